Each of the library's index definitions spells out the full "create index if not exists" statement, so the same words stand in front of all 22 of them. This buries the part that differs, and a new index that lacks the condition would work on a fresh library and fail the next time that library is opened. The list should give just each index's name, table and columns, with the condition guaranteed for every index. The SQL that runs, its order and the resulting library file must stay exactly as they are, including the deliberate pair pathidx3 and pathidx2.

kIndexes holds 22 complete statements, and each one begins with "create index if not exists". CreateSchema walks the array and hands each string to Exec unchanged. The only information in an entry is the index name, the table and the column list, and all of that sits behind the same 27 characters, counting the trailing space. When I compare two entries, such as linkidx7 and linkidx8, I have to read past that prefix to find the difference.

The repetition also carries a rule that nothing enforces. The schema is created whenever a library is opened, including one that already has its indexes, so the "if not exists" part is needed in every entry. Suppose someone adds "create index widthidx on file (width)" to the array. On a new library it succeeds. On the next opening SQLite reports that the index already exists, Exec throws, and the transaction around the schema is left without its commit. Since the mistake does not show on the first run, it is easy to miss.

I therefore want the condition in one place, the loop that creates the indexes. The array keeps what follows the prefix, and the loop calls Exec with the template "create index if not exists %s" and the entry as its argument. Exec already takes printf-style templates with arguments, and SqlArg accepts a const char*, so this needs no new helper. The formatter is SQLite's own, which copies a "%s" text as it is. The entries are constants of the program and not user text, so the quoting that "%q" does has no purpose here.

For the first entry, the present array holds "create index if not exists histidx on history (link,time)" and Exec runs exactly that. With the new lines the entry is "histidx on history (link,time)", and the template expands to the same statement, character for character. The same holds for linkidx5, whose entry becomes "linkidx5 on link_file_path (name collate nocase,file,path)". The forgotten-condition case also changes: an entry "widthidx on file (width)" gets the condition from the loop, so a second opening passes over the existing index.

I considered a small struct with separate name, table and column members. It would make the parts explicit, but the loop would then need three arguments, and each row would gain braces and extra quotes around text that already reads naturally as "name on table (columns)". Nothing in this loop needs the parts separately. Joining the strings with std::string would also work, but the runner already does the formatting, so that would be a second way of building a statement next to the usual one. A macro for the prefix would keep something to repeat in every row, which is what I want to get rid of.

The order of the entries has to stay. Grouping them by table would look tidier, but it would change the order in which a new library gets its indexes, and that is no part of this work. The pair pathidx3 and pathidx2 stays too, because the comment above the array says that the file format has both. That comment remains true, and I extend it to say what an entry now contains and where the rest of the statement comes from, since an entry on its own is no longer runnable SQL.

I leave the kTables loop alone. It keeps passing whole statements to Exec, so the two loops will look slightly different. A table entry is probably dominated by its column definitions, where the opening words are a much smaller share of the text, and the index list is where the repetition hides the content. The indexes still run after the tables and before schema.Commit(), so they stay in the same transaction.

A test should open a fresh library and compare the name and sql columns of sqlite_master for the indexes with the expected 22 definitions, including both pathidx3 and pathidx2. It should then open the same file again and check that nothing is thrown and that the index list is unchanged. The first check pins down the expanded text, and the second pins down the condition. An error message that quotes the statement should also read as before, because the runner receives the already expanded text.

@@ -46,30 +46,32 @@
     "a int not null,b int not null,type int default 0,check(a<b),unique(a,b,type));",
 };
 
+// The name, table and columns of each index; CreateSchema puts the
+// "create index if not exists" in front of them.
 // pathidx3 and pathidx2 are the same index twice; the file format has both.
 const char* const kIndexes[] = {
-    "create index if not exists histidx on history (link,time)",
-    "create index if not exists hashidx on file (hash collate nocase)",
-    "create index if not exists tagidx on tag (name collate nocase)",
-    "create index if not exists linkidx on link_file_path (file,path)",
-    "create index if not exists linkidx3 on link_tag_file (file,tag)",
-    "create index if not exists wlinkidx1 on link_word_file (file,word)",
-    "create index if not exists wlinkidx4 on link_word_file (file)",
-    "create index if not exists wlinkidx3 on link_word_file (word)",
-    "create index if not exists linkidx5 on link_file_path (name collate nocase,file,path)",
-    "create index if not exists linkidx7 on link_tag_file (tag)",
-    "create index if not exists linkidx8 on link_tag_file (file)",
-    "create index if not exists pathidx on path (virtual)",
-    "create index if not exists pathidx4 on path (parent)",
-    "create index if not exists pathidx3 on path (name collate nocase)",
-    "create index if not exists pathidx2 on path (name collate nocase)",
-    "create index if not exists synidx on synonym (from_tag)",
-    "create index if not exists hisidx on history (time)",
-    "create index if not exists sesidx on session (file)",
-    "create index if not exists sesidx2 on session (starttime)",
-    "create index if not exists dateidx on link_file_path (modified)",
-    "create index if not exists dateidx2 on link_file_path (added)",
-    "create index if not exists linkpathidx2 on link_file_path (path,modified,name)",
+    "histidx on history (link,time)",
+    "hashidx on file (hash collate nocase)",
+    "tagidx on tag (name collate nocase)",
+    "linkidx on link_file_path (file,path)",
+    "linkidx3 on link_tag_file (file,tag)",
+    "wlinkidx1 on link_word_file (file,word)",
+    "wlinkidx4 on link_word_file (file)",
+    "wlinkidx3 on link_word_file (word)",
+    "linkidx5 on link_file_path (name collate nocase,file,path)",
+    "linkidx7 on link_tag_file (tag)",
+    "linkidx8 on link_tag_file (file)",
+    "pathidx on path (virtual)",
+    "pathidx4 on path (parent)",
+    "pathidx3 on path (name collate nocase)",
+    "pathidx2 on path (name collate nocase)",
+    "synidx on synonym (from_tag)",
+    "hisidx on history (time)",
+    "sesidx on session (file)",
+    "sesidx2 on session (starttime)",
+    "dateidx on link_file_path (modified)",
+    "dateidx2 on link_file_path (added)",
+    "linkpathidx2 on link_file_path (path,modified,name)",
 };
 
 }  // namespace
@@ -81,7 +83,7 @@
   // Tables come before indexes because each index names a table that must already exist; the order
   // within the table list does not matter, since no table declares a foreign key.
   for (const char* statement : kTables) Exec(statement);
-  for (const char* statement : kIndexes) Exec(statement);
+  for (const char* definition : kIndexes) Exec("create index if not exists %s", definition);
   schema.Commit();
   // With synchronous off, SQLite hands writes to the operating system without waiting for them to
   // reach the disk, and temp_store keeps temporary tables and indexes in memory; both settings
